The tests for the generic sortList only sort a complete int array in ascending order with std::less. An implementation that ignored the caller's comparison, or that moved elements lying next to the span it was given, could pass unnoticed. Please cover a descending comparison on parts of a larger array as well as on the whole, and check that the elements outside the sorted part stay unchanged.

sortList takes two things from its caller: a std::span that says which elements may be rearranged, and a comparison that says in which order. As the comment at the top of the test file says, the second test gives sortList std::less and compares the result with a copy sorted by std::sort. That is thorough about input shapes and sizes, but it fixes both parameters. The order is always ascending, and the span is the complete array, so nothing of the vector lies outside it.

Two kinds of mistake could therefore slip through. If sortList compared with the plain < operator in one of its scans instead of calling less, the ascending results would still be right. If its index arithmetic reached one element before or after the span, the access would leave the vector's storage, and a comparison of the vector's contents would not necessarily reveal it. The header describes sortList as the quicksort that every ordering of domains goes through, so both parts of its contract deserve a direct check.

I prefer a separate test to another column on the existing shape rows. Those rows are about partitioning, and multiplying them by order and position would make a failure harder to read. The new test uses one array of 500 pseudo-random values below 1000 with a fixed seed, and its rows vary only where the span starts and how long it is. The comparison is a small lambda that returns left > right, which needs no further include and also exercises a comparison type other than std::less.

The rows are the whole array, a span at the front, one in the middle, one at the back, a single element and an empty span. The front and back rows each have neighbours on one side, and the middle row has them on both. The empty row matters because sortList then starts with an upper index of -1 and must return without touching anything. The expected vector is a copy in which std::sort orders the same range with the same lambda. Comparing the complete vectors checks the order inside the span and the untouched elements outside it in one step. Repeated values do no harm, because equal ints are interchangeable and the result does not depend on the stability of either sort.

A small example shows the difference. Take 5, 1, 4, 2, 3 and sort the three elements starting at index 1 in descending order: the right answer is 5, 4, 2, 1, 3. An implementation that ignored the comparison would give 5, 1, 2, 4, 3, and one that sorted the whole array would give 5, 4, 3, 2, 1. A check with std::less on the full array expects 1, 2, 3, 4, 5 and accepts both faulty versions, whereas the new comparison rejects both. The comment at the top of the file describes each test, so it has to mention the third one too.

@@ -3,8 +3,10 @@
  * gives the same result as std::sort. The first test turns each row's Latin-1 strings into
  * std::string storage, takes string_views of them, sorts the views in place and converts them back
  * for comparison. The second test builds int arrays of several shapes and sizes and compares
- * sortList, given std::less, with a copy sorted by std::sort. The views point into the string
- * vector, so that vector must stay alive and unchanged until the comparison is done.
+ * sortList, given std::less, with a copy sorted by std::sort. The third test sorts part of an int
+ * array in descending order and checks that the elements outside that part keep their places. The
+ * views in the first test point into the string vector, so that vector must stay alive and
+ * unchanged until the comparison is done.
  */
 #include "core/lists/SortList.h"
 
@@ -131,6 +133,34 @@
             QCOMPARE(values, expected);
         }
     }
+
+    // The comparison decides the order, and the span decides which elements may move.
+    void sortsPartInDescendingOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole array") << 0 << 500;
+        QTest::newRow("front") << 0 << 200;
+        QTest::newRow("middle") << 150 << 200;
+        QTest::newRow("back") << 300 << 200;
+        QTest::newRow("single element") << 250 << 1;
+        QTest::newRow("empty span") << 250 << 0;
+    }
+    void sortsPartInDescendingOrder() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::vector<int> values(500);
+        std::mt19937 random(500);
+        for (int& value : values)
+            value = static_cast<int>(random() % 1000);
+        const auto descending = [](int left, int right) { return left > right; };
+        std::vector<int> expected = values;
+        std::sort(expected.begin() + first, expected.begin() + first + count, descending);
+        sortList(std::span<int>(values).subspan(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(count)),
+                 descending);
+        // Comparing the whole arrays also shows that nothing outside the span has changed.
+        QCOMPARE(values, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortList)
